FindAdjacentCell and FindFlatAdjacentCell take no account of connectors, the cells where a teleport or passage links to another cell. A unit sent to wait beside an object can therefore be given such a cell while an ordinary free one is available, and then it stands in the way of traffic. The searches should return a connector cell only when no ordinary cell of the same availability is left, and should still put free cells before cells held by vehicles. A unit already standing on a connector should be sent to an ordinary free cell if there is one.

Both searches collect their result in AdjacentChoice. Its Offer method receives the occupancy of a candidate, a flag saying whether the asker stands there, and a rank where lower is better. A cell with occupancy 0, or the asker's own cell, counts as free. A cell with occupancy 1 or 2 is held by a vehicle and is taken only while no free one has been found. Any other occupancy is ignored. Within the free cells and within the held cells, the lower rank wins.

The cell word holds more than occupancy. The grid header defines kCellConnector as a game object that links this cell to another, such as a teleport or a passage. Neither call to Offer looks at that bit: both extract the occupancy from the word and drop the rest. A connector with nobody on it is therefore simply a free cell, and often the nearest one.

That matters because the result is a place where a unit stops. A unit parked on a connector probably blocks whatever wants to use the passage, and it may do so for as long as it waits. An ordinary cell next to it would have served the unit just as well, so this is a matter of preference and not of permission.

For this reason I don't want to reject connectors outright. An object in a narrow place may have a connector as its only usable neighbour, and a search that succeeds today would then fail. The return value and the out parameter would change for a caller that has no better option. A connector has to remain a valid answer of lower quality.

One alternative is to add a penalty to the rank. In FindAdjacentCell the rank is a plain distance, while in FindFlatAdjacentCell it holds the unevenness in the high half and the distance in the low half. A penalty would need a different size in each search, and the flat one already uses INT32_MAX as its worst unevenness. I would rather keep the rank as it is and express the preference one level above it, where free and held cells are already separated.

That level is currently two booleans, taken and free, and the conditions in Offer combine them by hand. A third boolean for connectors would make those conditions hard to check. I replace them with one ordered grade: free, free with a connector, held by a vehicle, held by a vehicle with a connector, and unusable. Offer then has two rules. A better grade always wins, and within the same grade only a strictly lower rank wins.

The order of the two middle grades is deliberate. A free connector comes before an ordinary cell held by a vehicle, because the existing contract accepts held cells only while no free one was found. If the order were reversed, a unit would be sent to a place it cannot enter yet although a free cell exists. Among held cells, the ordinary one comes first for the same reason as among free ones.

Take an object that covers only cell (10, 10) on the surface and an asker at the centre of cell (10, 7). The neighbour (10, 9) has distance rank 512, (9, 10) and (11, 10) each have 896, and (10, 11) has 1024. Suppose all four are free and (10, 9) has the connector bit. Today the answer is (10, 9), because 512 is the lowest rank. With grades, (10, 9) is taken first as a free connector, then (9, 10) replaces it with a better grade despite rank 896. (11, 10) has the same grade and an equal rank, so it does not replace (9, 10), and (10, 11) is farther away.

If the other three neighbours in that example have occupancy 1, both versions answer (10, 9), since a free connector still beats a held cell. If the other three have occupancy 4, they are unusable and the answer is again (10, 9). The search does not start failing in either case.

The asker's own cell needs a decision. Its occupancy must keep being ignored, because the asker itself is normally what holds it. I don't extend that exemption to the connector bit. A unit that has just come out of a passage beside its target is exactly the one that should make room. If the asker stands at the centre of (10, 9) on a connector, its rank is 0 and today it is told to stay. With the grade it gets (9, 10) at rank 384, provided that cell is free and ordinary. If there is no ordinary free cell, it stays where it is.

In FindFlatAdjacentCell the grade also comes before the ground. A level connector at distance 512 has rank 512, while an ordinary free cell with a height spread of 40 at distance 896 has 40 in the high half of its rank. Today the connector wins; afterwards the uneven cell does. I accept that, because free cells already go before held ones regardless of the ground, and the walk only visits cells whose kind suits the movement class. I note this order at the function so nobody takes it for an accident.

When no connector is involved, only the free, held and unusable grades occur, and they reproduce the old rules. The first free cell replaces a held one even at a worse rank, equal ranks keep the cell visited first, and an occupancy other than 0, 1 or 2 is refused unless it is the asker's own cell. When nothing is taken, the grade stays unusable, out is left untouched and the result is false.

The signatures and the packed result keep their form, so callers need no change. The connector bit is not tied to a layer, unlike the occupancy, so I apply it on both layers. The class header describes the search as free cells first and nearest wins. That is still broadly right, but it does not mention connectors, so its comment deserves an addition when that header is next touched.

Tests should pin down the first example with a connector on the nearest cell, and the same setup with every other neighbour held or blocked, where the connector must still be returned. Two held cells of which the nearer is a connector should give the farther one. An asker standing on a connector should be moved off it, and the flat search should prefer an uneven ordinary cell to a level connector. One case without connectors and with two equal ranks should confirm that the first visited cell still wins.

@@ -3,8 +3,10 @@
  * into the cell grid. The work starts from the footprint word of the object's quarter turn, whose
  * anchor turns mask positions into map cells. Neighbours come from growing the mask in the 8 by 8
  * grid and taking the mask itself away. The two adjacent-cell searches share one candidate walk
- * and differ in how they rank cells. SetCellOccupancy and UpdateFootprint change CellGrid, so they
- * depend on position and orientation being right when they are called.
+ * and one grading of cells (free before held by a vehicle, and in both groups cells without a
+ * connector first); they differ in how they rank cells of the same grade. SetCellOccupancy and
+ * UpdateFootprint change CellGrid, so they depend on position and orientation being right when they
+ * are called.
  */
 #include "objects/footprint.h"
 
@@ -70,35 +72,45 @@
     return dx > dy ? dx + dy / 2 : dy + dx / 2;
 }
 
+// How well a cell suits a unit that is to wait beside an object, the best grade first. A connector
+// is where units enter or leave a teleport or passage, so a waiting unit should keep off it. It
+// stays a valid answer, because it may be the only cell there is. A free connector goes before any
+// cell held by a vehicle: the unit can at least get there.
+enum CellGrade {
+    kGradeFree,             // free, or the asker's own
+    kGradeFreeConnector,    // the same, but with a connector
+    kGradeVehicle,          // held by a vehicle (occupancy 1 or 2)
+    kGradeVehicleConnector, // the same, but with a connector
+    kGradeUnusable,         // held by anything else
+};
+
 struct AdjacentChoice
 {
-    bool taken = false;
-    bool free = false; // the taken cell is free (or the asker's own)
-    int64_t best = 0;
+    CellGrade grade = kGradeUnusable; // of the taken cell; unusable while none was taken
+    int64_t best = 0;                 // the rank of the taken cell within its grade
     int32_t cell = -1;
 
-    // A candidate with its rank (lower is better): free cells (or the asker's own) first, cells held by
-    // vehicles (occupancy 1 or 2) only while no free one was taken.
-    void Offer(int32_t x, int32_t y, int occupancy, bool ownCell, int64_t rank)
+    bool Taken() const { return grade != kGradeUnusable; }
+
+    // A candidate with its grade and its rank (lower is better). The rank only decides between
+    // cells of the same grade.
+    void Offer(int32_t x, int32_t y, CellGrade offered, int64_t rank)
     {
-        if (occupancy == 0 || ownCell) {
-            // The first free cell replaces a vehicle's cell even if its rank is worse. After that
-            // only a strictly lower rank wins, so of two equal cells the one visited first stays.
-            if (!free || rank < best) {
-                taken = free = true;
-                best = rank;
-                cell = PackCell(x, y);
-            }
-        } else if (!free && (occupancy == 1 || occupancy == 2) && (!taken || rank < best)) {
-            taken = true;
-            best = rank;
-            cell = PackCell(x, y);
-        }
+        if (offered == kGradeUnusable || offered > grade)
+            return;
+        // A better grade replaces the taken cell even if its rank is worse. Within a grade only a
+        // strictly lower rank wins, so of two equal cells the one visited first stays.
+        if (offered == grade && rank >= best)
+            return;
+        grade = offered;
+        best = rank;
+        cell = PackCell(x, y);
     }
 };
 
 // Visits the cells next to a footprint placed at a cell (the cross-grown footprint without the footprint, in row
-// order) that lie in the map space, are not excluded and whose kind on the layer suits the passability.
+// order) that lie in the map space, are not excluded and whose kind on the layer suits the passability. Occupied
+// cells and connectors are visited too; what they are worth is for the visitor to grade.
 template <class Visit>
 void ForEachAdjacentCandidate(uint32_t word, int32_t cellX, int32_t cellY, int32_t layer, int32_t passKind,
                               int32_t excluded1, int32_t excluded2, Visit visit)
@@ -125,6 +137,22 @@
 bool IsAskersCell(const CPoint3& asker, int32_t x, int32_t y)
 {
     return x == (asker.x >> kCellShift) && y == (asker.y >> kCellShift);
+}
+
+// The grade of a cell for a unit at the asker position. The asker's own cell counts as free whatever
+// its occupancy, because the asker itself normally holds it. A connector under the asker still
+// counts: a unit that has just come out of a passage moves on when an ordinary cell is free.
+CellGrade GradeOfCell(const CPoint3& asker, int32_t x, int32_t y, int32_t layer)
+{
+    const uint32_t word = CellGrid.Get(x, y);
+    // The connector bit belongs to the whole cell, the occupancy to one layer of it.
+    const bool connector = (word & kCellConnector) != 0;
+    const int occupancy = CellOccupancy(word, layer);
+    if (occupancy == 0 || IsAskersCell(asker, x, y))
+        return connector ? kGradeFreeConnector : kGradeFree;
+    if (occupancy == 1 || occupancy == 2)
+        return connector ? kGradeVehicleConnector : kGradeVehicle;
+    return kGradeUnusable;
 }
 
 } // namespace
@@ -274,7 +302,8 @@
     return IsCellAdjacentAt(x, y, layer, position.x >> kCellShift, position.y >> kCellShift, orientation[kDirection]);
 }
 
-// Leaves out untouched when no cell is found.
+// The nearest cell of the best grade present: a connector is taken only when no ordinary cell is
+// equally available. Leaves out untouched when no cell is found.
 bool CMapObject::FindAdjacentCell(const CPoint3& asker, int32_t passKind, int32_t excluded1, int32_t excluded2,
                                   int32_t& out)
 {
@@ -285,14 +314,16 @@
     ForEachAdjacentCandidate(GetOccupiedMask(orientation[kDirection]), position.x >> kCellShift,
                              position.y >> kCellShift, layer, passKind, excluded1, excluded2,
                              [&](int32_t x, int32_t y, int) {
-                                 choice.Offer(x, y, CellOccupancy(CellGrid.Get(x, y), layer), IsAskersCell(asker, x, y),
-                                              CheapDistance(asker, x, y));
+                                 choice.Offer(x, y, GradeOfCell(asker, x, y, layer), CheapDistance(asker, x, y));
                              });
-    if (choice.taken)
+    if (choice.Taken())
         out = choice.cell;
-    return choice.taken;
-}
-
+    return choice.Taken();
+}
+
+// The grade of a cell goes before its ground: an uneven free cell is taken rather than a level
+// connector or a level cell held by a vehicle. Evenness and distance decide within a grade. Leaves
+// out untouched when no cell is found.
 bool CMapObject::FindFlatAdjacentCell(int32_t cellX, int32_t cellY, int32_t layer, uint8_t direction,
                                       const CPoint3& asker, int32_t passKind, int32_t ownHeight, int32_t excluded1,
                                       int32_t excluded2, int32_t& out,
@@ -339,12 +370,12 @@
                                  // as 900 and beats a spread of 40 at distance 300. The distance
                                  // must not be negative, or its sign bits would overwrite the high
                                  // half.
-                                 choice.Offer(x, y, CellOccupancy(CellGrid.Get(x, y), layer), IsAskersCell(asker, x, y),
+                                 choice.Offer(x, y, GradeOfCell(asker, x, y, layer),
                                               (unevenness << 32) | CheapDistance(asker, x, y));
                              });
-    if (choice.taken)
+    if (choice.Taken())
         out = choice.cell;
-    return choice.taken;
+    return choice.Taken();
 }
 
 // Gives the direction in which one looks from the cell towards the object.
